A plot can be centred on the page only by working out offsets 3 and 4 by hand, and that position is lost as soon as the size, orientation or paper changes. Option 44 of IGrHardcopySet should keep the plot centred: 1 across, 2 up and down, 3 both, 0 off. While it is on, a new size or orientation re-centres the plot, and a new paper keeps the plot size instead of the margins. Giving an offset ends centring in that direction; giving a margin ends it altogether. Resetting the options clears it, and the graphics reset restores it.

The setter knows two ways to place a plot. Options 3 and 4 give its offsets and select layout mode 1, and options 34 to 37 give the margins and select layout mode 2. Both describe a fixed position. Neither can say that the plot belongs in the middle of the page, so a caller who wants that has to know the page size, the orientation and the plot size, and has to do the subtraction outside this layer.

The result of that subtraction goes stale easily. Take an upright 595 by 842 page and a 400 by 500 plot. The centred offsets are 97 and 171, from 195 / 2 and 342 / 2 in whole points. If the width then becomes 300, offset 3 is still 97, so 198 points are left on the right. If option 5 turns the page instead, the page is 842 across, and the same offset of 97 leaves 345 points on the other side.

A change of paper is worse, because case 33 switches to mode 2. That mode keeps the margins and derives the plot size from them. With margins of 97 and 98 across and 171 at top and bottom, a move to a 612 by 792 page turns the 400 by 500 plot into one of 417 by 450. That suits a caller who gave margins, but somebody who centred a plot of a chosen size loses the size.

I therefore want centring to be something the options remember, and not a one-time calculation. A numbered option fits the interface, since callers already express everything here as a number and a value. I take 44, the number directly after the block of 1 to 43 that the reset loops clear. The setter probably drops 44 today, like other numbers without a case, but it still has to be checked that no other code stores something of its own in that slot.

The value is a sum of two directions: 1 across and 2 up and down, so 3 means both and 0 means off. Separate directions matter because a plot centred across but held at a given distance from the bottom is a common wish. Values outside 0 to 3 are refused silently, as the setter does for its other options. Setting 0 only stops the re-centring. The offsets stay as they are, so the plot does not jump.

Centring belongs to mode 1, because the size is the given half and the offsets follow from it. I put the calculation at the start of layout_again, guarded by that mode, so the offsets are fresh before HardcopyPageLayout derives the margins from them. I considered a third layout mode inside HardcopyPageLayout, but that function also serves image printing, which passes its own options. Centring the plot options in the plot's own path leaves those calls alone.

The calculation needs the page as the plot lies on it, with the sides swapped when option 5 is nonzero. HardcopyPageLayout holds that rule in two conditional expressions today. Writing them a second time would invite the two copies to drift apart, so I move the rule into a small helper that both places use. HardcopyPageLayout gets the same width and height from it as before, and its signature does not change.

Repeating the paper example with option 44 at 3, case 33 stays in mode 1 and the plot stays 400 by 500. The offsets become 106 and 146, from 212 / 2 and 292 / 2. The width change to 300 on the 595 by 842 page gives offset 3 as 147, with 148 points left on the other side. Turning that page with the 400 by 500 plot gives 221 across and 47 up and down.

Integer division leaves an odd point over, and it goes to the side opposite the measured edge, which is harmless. A plot larger than the page would give a negative offset, so I bound the result at 0. The plot then starts at the edge, and its size is not reduced. A direction whose size is not yet positive is skipped, because half of an empty page is no useful offset. It is centred once a size is given.

An explicit position has to win over centring, otherwise options 3 and 4 would appear to do nothing. Giving option 3 therefore clears the direction across, and giving option 4 clears the other one. This has to happen before layout_again runs, or the new value would be overwritten at once. A margin clears both directions, since in mode 2 the margins determine the size and nothing is left to centre. This holds even when the value given equals the current one.

Option 22 needs attention on device 2. A nonzero value removes kPageDevice, and HardcopyPageLayout then returns at once. Centring also stands still in that state, but the option can still be stored and the size or paper can still change. When option 22 goes back to 0, nothing lays the page out today. With centring on, I lay it out again at that point, so the offsets match the page that has come back. With centring off, that case does no new layout.

The reset paths have to know the option too. HardcopyOptionsReset and step 2 of reset_options_step both clear options only up to 43, so 44 would survive a device's initialisation and move a plot nobody asked to centre. Step 3 has a subtler problem. It copies all kept options back and then replays 1 to 43 through the setter. The replay of 3, 4 and 34 to 37 ends the centring, and the margins leave the mode at 2.

So step 3 sets option 44 once more after the replays, and only when the kept value is nonzero. It puts the kept options 1 and 2 back first, because the replayed margins derive the size again. For a plot larger than the page that could be a different size from the kept one. The plot is then centred on the page size the settings hold at that moment. Without centring, the restore ends in mode 2 as it does now.

Programs that never set option 44 keep their results. The text report that sets its right margin through option 36, for example, only clears a value that is already 0. Tests should pin the offsets 97 and 171, the re-centring after a new size and a turned page, and the plot size kept across a paper change. They should also pin that an offset ends one direction and a margin both, that values such as 4 are refused, and that steps 1 to 3 bring back both the option and the size.

@@ -84,11 +84,55 @@
 // with an empty descriptor, which RasterPrinterModelSet could not decode.
 bool raster_code_valid(int code) { return code >= 2 && code <= 38 && code != 27; }
 
-// Tells which half of the layout was given last: 1 for size and offsets (options 1-4), 2 for
-// margins (34-37). With 0, HardcopyPageLayout derives nothing.
+// The option that keeps the plot centred on the page. Its value is a sum of directions: 0 leaves
+// the plot where its offsets put it, 1 centres it across, 2 centres it up and down, 3 does both.
+constexpr int kCentreOption = 44;
+constexpr int kCentreAcross = 1;
+constexpr int kCentreUpright = 2;
+constexpr int kCentreBoth = kCentreAcross | kCentreUpright;
+
+// The sides of the page as the plot lies on it.
+struct PageSides {
+  int across = 0;
+  int upright = 0;
+};
+
+// The page size comes upright and is swapped here when option 5 is nonzero, so callers must not
+// swap it themselves.
+PageSides page_sides(const Options& o, int page_width, int page_height) {
+  if (o[5] == 0) return {page_width, page_height};
+  return {page_height, page_width};
+}
+
+// Tells which half of the layout was given last: 1 for size and offsets (options 1-4) or for a
+// centred plot (44), 2 for margins (34-37). With 0, HardcopyPageLayout derives nothing.
 int& layout_mode() { return settings().layout_mode; }
 
+// Works out the offsets of the directions in which the plot is centred; the other offset keeps
+// its value. On an upright 595 by 842 page a 400 by 500 plot gets offsets 97 and 171. A plot
+// larger than the page starts at the edge, and a direction without a size is left alone.
+void centre_offsets(Options& o) {
+  const HardcopySettingsState& s = settings();
+  if ((s.driver_flags & kPageDevice) == 0) return;
+  const PageSides page = page_sides(o, s.page_width, s.page_height);
+  const int centre = o[kCentreOption];
+  if ((centre & kCentreAcross) != 0 && o[1] > 0) {
+    o[3] = std::max((page.across - o[1]) / 2, 0);
+  }
+  // Half of the rest is the same from the top and from the bottom, so kOffsetFromTop does not
+  // matter here.
+  if ((centre & kCentreUpright) != 0 && o[2] > 0) {
+    o[4] = std::max((page.upright - o[2]) / 2, 0);
+  }
+}
+
+// An explicit position wins over centring: the setter calls this before it lays out the page.
+void centring_end(int directions) { plot_options()[kCentreOption] &= ~directions; }
+
 void layout_again() {
+  // The offsets must be fresh before the layout derives the margins from them. In mode 2 the
+  // margins lead, and there is nothing to centre.
+  if (layout_mode() == 1) centre_offsets(plot_options());
   HardcopyPageLayout(plot_options(), settings().page_width, settings().page_height, layout_mode(),
                      settings().driver_flags);
 }
@@ -158,7 +202,9 @@
     case 3:
     case 4:
       // Negative offsets are stored as they come; the layout turns a negative option 3 into 0 and
-      // uses the absolute value of option 4.
+      // uses the absolute value of option 4. An offset ends the centring in its own direction,
+      // which would overwrite it otherwise.
+      centring_end(number == 3 ? kCentreAcross : kCentreUpright);
       o[number] = value;
       layout_mode() = 1;
       layout_again();
@@ -212,6 +258,9 @@
       if (s.options_device == 2) {
         if (value != 0) s.driver_flags &= ~kPageDevice;
         else s.driver_flags |= kPageDevice;
+        // Size, paper or centring may have changed while the layout stood still, so a centred
+        // plot is placed again when the page comes back.
+        if (value == 0 && o[kCentreOption] != 0) layout_again();
         detail::extension_set(s.output_file, value != 0 ? ".eps" : ".ps");
       }
       return;
@@ -246,15 +295,18 @@
       // 2.
       if ((s.driver_flags & kPaperChoice) == 0 || value == o[33]) return;
       // Sets the new page size, which the layout below needs. Mode 2 then keeps the margins and
-      // derives the plot size from them.
+      // derives the plot size from them. A centred plot keeps its size instead and is centred on
+      // the new page, which is mode 1.
       PaperSizeSelect(1, value);
-      layout_mode() = 2;
+      layout_mode() = o[kCentreOption] != 0 ? 1 : 2;
       layout_again();
       return;
     case 34:
     case 35:
     case 36:
     case 37:
+      // From here on the margins give the plot size, so centring ends in both directions.
+      centring_end(kCentreBoth);
       o[number] = value;
       layout_mode() = 2;
       layout_again();
@@ -267,6 +319,16 @@
       return;
     case 43:
       if (value >= 0 && value <= 3) o[43] = value;
+      return;
+    case kCentreOption:
+      if (value < 0 || value > kCentreBoth) return;
+      o[kCentreOption] = value;
+      // Switching it off leaves the plot where it is; later changes just stop moving it.
+      if (value == 0) return;
+      // The size is the given half now, also when margins were given before: the plot keeps the
+      // size they led to.
+      layout_mode() = 1;
+      layout_again();
       return;
     case 7: case 15: case 17: case 18: case 19: case 20: case 27: case 28: case 29: case 30:
     case 40: case 41: case 106: case 107: case 109: case 110:
@@ -291,6 +353,8 @@
   Options& o = plot_options();
   for (int n = 1; n <= 43; ++n) o[n] = 0;
   o[38] = 1;
+  // Centring lies outside the loop's range; left on, it would move the next device's plot.
+  o[kCentreOption] = 0;
   // Pen width, join and end start from the graphics state, not from 0, and must be set after the
   // loop that clears them.
   const graphics::GraphicsState& g = graphics::state();
@@ -305,10 +369,10 @@
 // Other modes, or flags without kPageDevice, change nothing.
 void HardcopyPageLayout(Options& o, int page_width, int page_height, int mode, int flags) {
   if ((flags & kPageDevice) == 0) return;
-  // The page size is passed upright and swapped here when option 5 is nonzero, so callers must not
-  // swap it themselves.
-  const int w = o[5] == 0 ? page_width : page_height;
-  const int h = o[5] == 0 ? page_height : page_width;
+  // The page size is passed upright; page_sides turns it as option 5 says.
+  const PageSides page = page_sides(o, page_width, page_height);
+  const int w = page.across;
+  const int h = page.upright;
   const bool from_top = (flags & kOffsetFromTop) != 0;
   if (mode == 1) {
     // On an upright 595 by 842 page, a 400 by 500 plot with offsets 50 and -60 measured from the
@@ -560,6 +624,8 @@
     kept().options = o;
     kept().output = s.output_file;
   } else if (step == 2) {
+    // Centring is cleared along with options 1-43.
+    o[kCentreOption] = 0;
     for (int n = 1; n <= 43; ++n) o[n] = 0;
   } else if (step == 3) {
     // The plain copy brings back values the setter ignores or refuses, such as option 14; the
@@ -568,9 +634,18 @@
     s.output_file = kept().output;
     // Values come from the kept copy because the setter changes the live options on the way, for
     // example the margins after 1-4. Margins 34-37 are replayed after the size, so the layout mode
-    // ends as 2. Options 22 and 26 may still change the restored name's extension.
+    // ends as 2 unless the plot was centred. Options 22 and 26 may still change the restored
+    // name's extension.
     for (int n = 1; n <= 43; ++n) IGrHardcopySet(n, kept().options[n]);
     for (int n = 101; n <= 110; ++n) IGrHardcopySet(n, kept().options[n]);
+    // The replay of the offsets and margins has ended the centring, so it is set again last. The
+    // margins may also have derived another size, for a plot larger than the page; the kept size
+    // goes back first because centring starts from it.
+    if (kept().options[kCentreOption] != 0) {
+      o[1] = kept().options[1];
+      o[2] = kept().options[2];
+      IGrHardcopySet(kCentreOption, kept().options[kCentreOption]);
+    }
   }
 }
 
